Rendered pages that have an alpha channel come out of the page cache with their transparency discarded. A fully transparent area of a page turns black, and a half-transparent tint turns into the solid colour. A cached page should look the way it does on white paper: transparent areas white, translucent areas mixed with white, opaque pixels exactly as they are today. Pages are still to be kept as 24-bit RGB. If a page cannot be prepared for lack of memory, it should be refused before any existing entry is dropped. This matters because the preview shows what the cache returns.

`PageCache::insert` keeps every page as `QImage::Format_RGB888`. A page already in that format is kept as it is, and any other page goes through `convertToFormat`. That conversion has no notion of a background. The target format has no alpha channel, so Qt drops the alpha and writes whatever colour the pixel carries. Nothing in `insert` makes up for this, so a page with see-through parts is stored with colours nobody meant to show.

The clearest input is an `ARGB32` page holding the pixel 0x00000000, which is what a page cleared to transparent contains wherever nothing is drawn. Under the present line the stored pixel is (0, 0, 0), so an empty margin becomes black. A second input is 0x80ff0000, red at alpha 128. Today it is stored as (255, 0, 0), a solid red, although on paper it should be a light red.

With blending, the first pixel becomes 0 + 255 - 0 in each channel, which is white. The second is premultiplied to red 128, green 0 and blue 0. Over white that gives 128 + 255 - 128 = 255 for red and 0 + 255 - 128 = 127 for green and blue, so the stored pixel is (255, 127, 127). A pixel with alpha 255 needs no blending, because none of the paper shows through it.

I do this in the cache because this is where the alpha gets lost. Step 4 reads pages back through `peek` and hands them to its canvas, and by then the information needed to repair the colours is gone. Asking each producer of pages to flatten first would probably work too, but `insert` accepts any `QImage`, and it is the one place that chooses the storage format. Keeping the alpha channel in the cache is no better, since it costs 4 bytes per pixel instead of 3 and fewer pages would fit under the cap.

White is the right background because the cache holds catalogue pages, and the preview is meant to show what prints. I keep it fixed. A configurable colour would need something in the class interface, and nothing here calls for one.

For the mechanics I considered a `QPainter` that draws the page onto a white image. That means creating the target by hand and copying resolution, device pixel ratio and similar attributes across, whereas `convertToFormat` already carries them over. So I still convert the page to RGB888 first and then correct only the translucent pixels in the result. This has a second benefit: opaque pixels keep exactly the value the direct conversion gives them, whatever format the page arrives in.

The correction needs premultiplied 32-bit pixels, and the page may come in several formats with alpha. Converting the whole page once more would hold a complete 4-byte copy beside the page and its stored form. I work in bands of 64 rows instead. For a page 1000 pixels wide, one band takes 256000 bytes, while a full copy of a 1000 x 1400 page takes 5600000. Each band is a copy of the rows converted to `Format_ARGB32_Premultiplied`, and `QImage::copy` keeps the format and colour table, so an indexed page with transparent palette entries is handled as well.

The last band needs care, because the height is rarely a multiple of 64. Limiting the row count to what remains covers it: a page of 1400 rows gives 21 full bands and a last one of 56 rows. The blended value also needs a limit. In valid premultiplied data a channel never exceeds its alpha, so the sum stays at or below 255. A caller can still pass an image whose channels exceed the alpha, and without a clamp the sum would wrap around when narrowed to a byte.

Failure keeps its present meaning. A failed conversion gives a null image, whose size is 0, and `insert` returns false before it drops anything. If a band cannot be allocated, I return a null image as well, so the same check refuses the page. The alternative is to store a page that is blended at the top and black further down, which is worse than having no entry. The comment above that check has to mention the blend too.

Pages without an alpha channel take the same conversion as before. `convertToFormat` returns an image that shares its pixels when the format already matches, so the explicit format comparison is no longer needed and an RGB888 page is still stored without copying. The size is still measured on the stored RGB888 image, so the accounting does not move. The price is an extra pass over pages that carry an alpha channel but happen to be fully opaque, and I accept that for one insertion per render.

A test should insert a small `ARGB32` page with one fully transparent, one half-transparent red and one opaque pixel, then read them through `peek` as 0xffffffff, 0xffff7f7f and the original colour. The same check on an `ARGB32_Premultiplied` page covers the format in which no further conversion happens. A page taller than 64 rows, with a transparent pixel in its last row, pins the row arithmetic across bands.

Two more cases are worth keeping in tests. An indexed page with a transparent palette entry should come back white at those pixels, and an RGB888 page should come back equal to what went in. The existing check that reads an opaque red pixel back as 0xffff0000 still holds, since an opaque pixel keeps its converted value.

@@ -2,10 +2,15 @@
  * Keeps rendered pages in a list ordered by use, with a hash index from key to list position.
  * insert, find and remove go through the index; entries leave one at a time through drop, which
  * keeps list, index and running total in step, while clear resets all three together.
+ *
+ * The stored form has no alpha channel, so insert keeps a page as it looks on white paper: its
+ * translucent pixels are blended with white, its opaque ones are only converted.
  */
 #include "core/preview/page_cache.h"
 
 #include <algorithm>
+
+#include <QColor>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +19,53 @@
 namespace mirvalto {
 
 namespace {
+// Rows blended at a time. The 32-bit copy that blending needs is then one band, not a whole page.
+constexpr int BLEND_BAND_ROWS = 64;
+
+// One premultiplied colour channel laid over white. Valid data has value <= alpha; the limit keeps
+// a channel above its alpha from wrapping around.
+uchar over_white(int value, int alpha) {
+    return static_cast<uchar>(std::min(255, value + 255 - alpha));
+}
+
+// Replaces the pixels of `stored` that are translucent in `page` by their blend with white.
+// `stored` is `page` converted to 24-bit RGB. False when a band cannot be allocated; `stored` is
+// then only partly blended.
+bool blend_onto_white(const QImage& page, QImage& stored) {
+    const int width = page.width();
+    const int height = page.height();
+    for (int top = 0; top < height; top += BLEND_BAND_ROWS) {
+        const int rows = std::min(BLEND_BAND_ROWS, height - top);
+        const QImage band =
+            page.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) return false;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* to = stored.scanLine(top + y);
+            for (int x = 0; x < width; ++x, to += 3) {
+                const int alpha = qAlpha(from[x]);
+                if (alpha == 255) continue;
+                to[0] = over_white(qRed(from[x]), alpha);
+                to[1] = over_white(qGreen(from[x]), alpha);
+                to[2] = over_white(qBlue(from[x]), alpha);
+            }
+        }
+    }
+    return true;
+}
+
+// The page in the form the cache holds: 24-bit RGB, as seen on white paper. A null image when
+// memory runs out.
+QImage to_stored_page(const QImage& page) {
+    // The conversion keeps resolution and pixel ratio but drops alpha without blending. A page
+    // that is 24-bit RGB already comes back sharing its pixels.
+    QImage stored = page.convertToFormat(QImage::Format_RGB888);
+    if (stored.isNull() || !page.hasAlphaChannel()) return stored;
+    // A page blended only in part must not be shown, so it counts as a failed conversion.
+    if (!blend_onto_white(page, stored)) return QImage();
+    return stored;
+}
+
 // Hands freed page memory back to the system.
 void release_unused_memory() {
 #if defined(__GLIBC__)
@@ -47,10 +99,10 @@
 
 bool PageCache::insert(const PageKey& key, const QImage& page, PageKeyOwners owners) {
     if (key.empty() || page.isNull()) return false;
-    // Stored as 24-bit RGB: the size counted is the memory held.
-    QImage stored = page.format() == QImage::Format_RGB888 ? page : page.convertToFormat(QImage::Format_RGB888);
-    // A failed conversion gives a null image of size 0, refused here before any existing entry is
-    // dropped.
+    // Stored as 24-bit RGB, blended with white: the size counted is the memory held.
+    QImage stored = to_stored_page(page);
+    // A failed conversion or blend gives a null image of size 0, refused here before any existing
+    // entry is dropped.
     const double size = page_image_size_mb(stored);
     if (size <= 0) return false;
     // The old entry goes first, so its size does not count against the new page.
